The colour dialog ties each caption to its colour only by position. Moving a row in the layout table silently puts captions beside the wrong swatches, so the user edits one colour under another's name. Leaving a row out compiles too, and puts an uncaptioned swatch in the top-left corner.

Each row should say which scheme colour it belongs to, so that row order cannot mismatch captions and colours. A row that is missing, or that repeats another row's colour, should stop the build. The dialog's present layout, captions, object names and behaviour must stay as they are.

The constructor builds the dialog from a local table, rows, whose entries hold a swatch position, a caption and a label position. Nothing in an entry says which colour it is for. The only link is the loop counter i: row i fills swatches[i], and ShowScheme() and TakeScheme() then pair swatches[i] with entry i of SwatchMembers(). The comment "In the order of SwatchMembers()" is all that holds the two lists together, and the comment at the top of the file admits that reordering the table alone goes wrong.

A concrete case shows the damage. Suppose somebody swaps the first two rows so that "方格" comes before "背景". Today the "方格" row becomes row 0, so its swatch at top 600 is stored in swatches[0] and named Picture1. Index 0 belongs to Back_Color, so the swatch beside the grid caption shows the background colour, and OK writes the user's grid choice into Back_Color. It compiles cleanly, and the dialog looks perfectly normal.

The second weakness is the missing row, which the present comment also describes. The array is sized by kSwatchCount, so six rows are accepted and the seventh is zero-filled. If the "相位线" row is dropped, rows[6] has a null caption and zero coordinates. The result is an empty label of zero width and a 25 by 25 pixel swatch at 0, 0 that still edits Phase_Color. Dropping a row from the middle is worse, because each later row also moves down by one index and its caption sits beside the wrong colour.

The cure is to put the missing fact into the row itself. Each SwatchRow gets a member field, a pointer to the ColourScheme member that it edits, and the constructor derives the index from that pointer instead of from the row's position. SwatchIndex() searches SwatchMembers() for the pointer and returns its place there. That place is the right index by definition, because ShowScheme() and TakeScheme() work through the swatches in the order of SwatchMembers().

With the same swap under the new code, the "方格" row carries &Scheme::Grid_Color, so SwatchIndex() returns 1 wherever the row stands. Its swatch goes into swatches[1], is named Picture2 and shows the grid colour, and its label becomes Label2. The "背景" row likewise gets index 0 from Back_Color. Row order then decides only the order in which the widgets are created, which is also Qt's default tab order among them, so I say that in the comment on the struct.

For the missing row I want the compiler to object, not a run of the program. I keep the array bound at kSwatchCount, so an eighth row is still rejected as it is now. A forgotten row is still zero-filled, but its member is now a null member pointer, and that can be detected. EveryColourHasRow() is a constexpr function that returns false for a null member or for one that appears twice, and a static_assert calls it. Since ColourScheme has exactly seven members, seven distinct non-null pointers cover the whole scheme.

The duplicate check matters because copying a row and forgetting to change its member is the likeliest new mistake. Without the check, two rows would resolve to the same index, the second swatch would overwrite the first in the array, and another entry would stay null. The load() call at the end of the constructor would then have ShowScheme() dereference that null entry. The check turns this into a build error, and I extend the comment above load() to say what guarantees that the array is full.

I considered doing the whole lookup at compile time as well. SwatchMembers() is an inline function but not constexpr, so it cannot be called in a constant expression, and changing it belongs in its header. A second copy of the member order in this file would bring back the very duplication that I want to remove. A search over seven entries, run seven times when a dialog opens, costs nothing worth measuring, so a runtime std::find is good enough.

One case remains that the static check cannot see: a member that exists in ColourScheme but is absent from SwatchMembers(). With today's seven members this cannot happen, because both have the same seven. If the scheme grows later and a row names a colour that SwatchMembers() lacks, the search ends at members.end(), and Q_ASSERT stops a debug build there. That is a programming error and not something a user can cause, so an assertion fits better than a fallback that would hide it.

The table has to move out of the constructor into an unnamed namespace, because the constexpr check needs it at namespace scope. I keep the rows in their present order and copy each coordinate and caption unchanged. For the current table SwatchIndex() therefore returns 0 to 6 in sequence, which are the same values that i takes now. Label1 to Label7 and Picture1 to Picture7 stay on the same widgets, and creation order does not change. That matters because tests or other code probably find these widgets by object name.

The class interface needs no change. The swatches and swatchLabels arrays keep their types and their meaning by index, so a caller that sets a swatch colour and then runs applyColours() gets what it gets today. The comment at the top of the file, however, would become false, so it has to describe the new link between a row and its colour. The new code also needs algorithm for std::find, and I include cstddef and cstdint for the integer types that it names.

A test should pin down the pairing as the user sees it, not the lookup. I would give the seven scheme members seven different colours, open the dialog and check that each caption stands beside the swatch with its own colour. For example, Picture1 should be at pixel position 80, 8, show Back_Color and match the Label1 text "背景", while Picture5 should be at 192, 8 and show Point_Color beside "指针线". Such a test holds for the present table too, so it guards this rewrite directly. The missing and repeated rows need no runtime test, since the static_assert covers them in each build.

@@ -1,10 +1,10 @@
 /*
  * Lays out seven captioned swatches from a table and edits a colour scheme through them. The
  * constructor ends in load(), which shows the scheme; applyColours() later writes the swatches
- * back, redraws the grid and closes, while discardColours() just closes. The table row, the swatch
- * and the scheme member of one colour share one index, so reordering the table alone would put
- * captions beside the wrong colours. The scheme is a reference to the caller's object and must
- * outlive the dialog.
+ * back, redraws the grid and closes, while discardColours() just closes. Each table row names the
+ * scheme member it edits, and the member's place in SwatchMembers() is the index of its swatch and
+ * label, so the rows may stand in any order. The scheme is a reference to the caller's object and
+ * must outlive the dialog.
  */
 #include "ui/colourdialog.h"
 
@@ -16,10 +16,63 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace na::ui {
 
 using platform::Twips;
 using platform::TwipsRect;
+
+namespace {
+
+using Scheme = plot::ColourScheme;
+
+// A swatch and its caption, placed in twips. `member` is the colour they stand for; the order of
+// the rows only decides the order in which the widgets are created, and so the tab order.
+struct SwatchRow {
+    std::uint32_t Scheme::*member;
+    int left, top;
+    const char *caption;
+    int labelLeft, labelTop;
+};
+
+constexpr SwatchRow kSwatchRows[kSwatchCount] = {
+    {&Scheme::Back_Color, 1200, 120, "背景", 720, 240},
+    {&Scheme::Grid_Color, 1200, 600, "方格", 720, 720},
+    {&Scheme::Mid_Line_Color, 1200, 1080, "阻抗水平线", 120, 1200},
+    {&Scheme::Wave_Color, 1200, 1560, "阻抗线", 480, 1680},
+    {&Scheme::Point_Color, 2880, 120, "指针线", 2160, 240},
+    {&Scheme::Phase_Zero_Color, 2880, 1080, "相位水平线", 1800, 1200},
+    {&Scheme::Phase_Color, 2880, 1560, "相位线", 2160, 1680},
+};
+
+// False if a row is missing, which leaves a zero-filled one, or if two rows share a colour.
+constexpr bool EveryColourHasRow()
+{
+    for (int i = 0; i < kSwatchCount; ++i) {
+        if (kSwatchRows[i].member == nullptr)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (kSwatchRows[i].member == kSwatchRows[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryColourHasRow(), "kSwatchRows needs exactly one row for each scheme colour");
+
+// The place of `member` in SwatchMembers(), which is the index of its swatch.
+std::size_t SwatchIndex(std::uint32_t Scheme::*member)
+{
+    const auto members = SwatchMembers();
+    const auto found = std::find(members.begin(), members.end(), member);
+    Q_ASSERT(found != members.end());
+    return std::size_t(found - members.begin());
+}
+
+}  // namespace
 
 ColourDialog::ColourDialog(plot::ColourScheme &scheme, std::function<void()> drawGrid, platform::WindowOrder &order,
                          platform::BoxService &boxes, QWidget *parent)
@@ -34,34 +87,19 @@
     setGeometry(TwipsRect(6885, 4980, 3480, 2850));
     setFixedSize(Twips(3480), Twips(2850));
 
-    // In the order of SwatchMembers().
-    const struct {
-        int left, top;
-        const char *caption;
-        int labelLeft, labelTop;
-    } rows[kSwatchCount] = {
-        {1200, 120, "背景", 720, 240},
-        {1200, 600, "方格", 720, 720},
-        {1200, 1080, "阻抗水平线", 120, 1200},
-        {1200, 1560, "阻抗线", 480, 1680},
-        {2880, 120, "指针线", 2160, 240},
-        {2880, 1080, "相位水平线", 1800, 1200},
-        {2880, 1560, "相位线", 2160, 1680},
-    };
-    // The table is sized by kSwatchCount: an extra row does not compile, but a missing one is
-    // zero-filled and would put its swatch at 0, 0. Object names count from 1, so index 0 becomes
-    // Label1 and Picture1.
-    for (int i = 0; i < kSwatchCount; ++i) {
-        const auto &row = rows[i];
+    // Object names count from 1, so index 0 becomes Label1 and Picture1.
+    for (const SwatchRow &row : kSwatchRows) {
+        const std::size_t index = SwatchIndex(row.member);
+        const int number = int(index) + 1;
         QLabel *label = new QLabel(QString::fromUtf8(row.caption), this);
-        label->setObjectName(QStringLiteral("Label%1").arg(i + 1));
+        label->setObjectName(QStringLiteral("Label%1").arg(number));
         // A label ends where its swatch begins.
         label->setGeometry(TwipsRect(row.labelLeft, row.labelTop, row.left - row.labelLeft, 255));
-        swatchLabels[std::size_t(i)] = label;
+        swatchLabels[index] = label;
         ColourSwatch *swatch = new ColourSwatch(boxes, this);
-        swatch->setObjectName(QStringLiteral("Picture%1").arg(i + 1));
+        swatch->setObjectName(QStringLiteral("Picture%1").arg(number));
         swatch->setGeometry(TwipsRect(row.left, row.top, 375, 375));
-        swatches[std::size_t(i)] = swatch;
+        swatches[index] = swatch;
     }
 
     okButton = new QPushButton(QStringLiteral("确定"), this);
@@ -78,7 +116,8 @@
     connect(okButton, &QPushButton::clicked, this, &ColourDialog::applyColours);
     connect(cancelButton, &QPushButton::clicked, this, &ColourDialog::discardColours);
 
-    // Runs last because ShowScheme() dereferences every entry of the swatches array.
+    // Runs last because ShowScheme() dereferences every entry of the swatches array. The loop above
+    // has set them all, since EveryColourHasRow() holds.
     load();
 }
 
